The screenshot walks of the guided tour and the setup assistant spell out the same capture-and-check steps at every stop, in slightly different forms. A failure does not name its stop either: clipped texts are reported as a bare list, and a picture that was not written gives no message at all. The opening comment also claims a clipped-text check at each stop, though the assistant's summary and closing pictures have none. Give the steps one shared form, let each failure name its screen, and correct the comment. Picture names and the existing checks must stay as they are.

Both tests do the same work at a stop. They capture the window under a screen name, fail when the returned file name is empty and, for the tour's cards and the assistant's question pages, fail when clippedTexts finds something. This sequence is written out four times in three shapes: the tour stores the file name first, the question loop nests the capture inside QVERIFY, and the summary and closing stops do the same without looking for clipped texts. A reader has to compare them closely to see which differences are intended.

The failure texts are the more practical weakness. The question loop runs through five names, and its clipped-text check prints only the joined list. If clippedTexts returns two entries A and B on the dns page, the message is "A,B", with nothing to say which page it came from. An empty file name fails a plain QVERIFY, which reports only the expression, and inside a loop that expression is the same for every page.

I want one function that captures, optionally checks a widget for clipped texts, and returns a description of what is wrong, or an empty string. I call it captureProblem, and it begins each description with the screen name. For the dns example the message becomes "setup-wizard-dns: clipped A,B". If the summary picture cannot be written, the message becomes "setup-wizard-summary: no picture was written". When nothing is wrong the string is empty and the test goes on.

The obvious alternative is to put the QVERIFY macros inside the shared function. That works badly in Qt Test, because a failing QVERIFY returns only from the function that contains it. The test would carry on to the next page unless each caller also asked whether the test had already failed, and the reported line would be the one in the helper instead of the stop. Returning a string keeps QVERIFY2 in the test function, so a failure still ends the test there and carries the line of its own stop.

The order inside the function follows the present one. The capture comes first, and an empty result returns before clipped texts are looked at, just as the failing QVERIFY does today. The clipped-text check runs after the capture on the same widget as before: the step card in the tour, and the whole assistant on a question page. The widget is a pointer that defaults to null, and null means that no clipped-text check is made.

That default matters for the summary and closing stops. They capture without a clipped-text check today, and I leave it so. Passing the assistant there as well would look tidy, but it would be a new expectation about pages whose label widths I have not established for every language and window size, and it does not belong in a restructuring. The opening comment, however, says that the tests fail on clipped texts at each stop, which is already wrong for these two. I reword it so that the clipped-text rule applies to the tour's cards and the question pages.

Settling needs some care. In the assistant, every capture has Screenshots::settle(30) directly before it, so the wait can be shared. In the tour, the check that the card lies inside the window stands directly before the picture, and the tour's own wait probably has to come ahead of that check. If captureProblem settled by itself, the tour would either wait twice per step or have to move its geometry check behind the capture. I therefore keep the wait out of captureProblem and leave the order of the tour alone.

For the assistant I add a small lambda, pageProblem, next to the list of page names. It settles for 30 ms, puts "setup-wizard-" in front of the given name and calls captureProblem. The loop passes names.at(page) together with the assistant, while the other two stops pass "summary" and "done" alone. The resulting screen names are the same as now, for example "setup-wizard-region" and "setup-wizard-done", which matters because the pictures are written to files named after them.

The conditions around the captures stay where they are. The closing picture still comes after the wait for applied(), and the loop still goes to the next page only once the current one has passed its checks. Waiting for such a state is specific to one stop, so moving it into the shared code would only add parameters.

No further test is needed, since these lines are themselves the tests and the set of checks is the same. What has to hold is that each stop still verifies its result: every call to captureProblem or pageProblem must be followed by a QVERIFY2 on the returned string, because a dropped result would silently turn a check off. When reviewing I would look at exactly that, and at the two calls that pass no widget.

@@ -2,9 +2,9 @@
  * Walks the guided tour and the setup assistant from start to end and captures a picture of each
  * step for every screenshot row. Both tests apply the variant, build an AppScopeRig and a
  * Navigator as the window, then move through the pages. At each stop they let the screen settle,
- * capture it and fail on clipped texts or an empty file name. The tour starts by itself once the
- * main screen shows; the assistant is opened by the test and must be closed before its task is
- * awaited.
+ * capture it and fail on an empty file name; the tour's cards and the question pages must also
+ * show no clipped text. The tour starts by itself once the main screen shows; the assistant is
+ * opened by the test and must be closed before its task is awaited.
  */
 #include "support/app_scope_rig.h"
 #include "support/screenshot_rows.h"
@@ -20,6 +20,27 @@
 #include "widgets/navigator.h"
 
 #include <QTest>
+
+namespace {
+
+// Captures `window` under the name `screen` and, when `checked` is given, looks for clipped texts
+// below that widget. Returns what is wrong, beginning with `screen`, or an empty string. The
+// verifying is left to the caller, so that a failure ends the test and carries the line of its
+// own stop.
+QString captureProblem(QWidget &window, const QString &screen, const ScreenshotVariant &variant,
+                       const QWidget *checked = nullptr)
+{
+    if (Screenshots::capture(window, screen, variant).isEmpty())
+        return screen + QStringLiteral(": no picture was written");
+    if (!checked)
+        return {};
+    const QStringList clipped = Screenshots::clippedTexts(checked);
+    if (clipped.isEmpty())
+        return {};
+    return screen + QStringLiteral(": clipped ") + clipped.join(u',');
+}
+
+} // namespace
 
 // The guided tour over the real signed-in main screen, each step with its spotlight and card,
 // and every page of the setup assistant, in every look.
@@ -66,11 +87,10 @@
             // Holds for a card beside its hole and for a centred one: no part of it may leave the
             // window.
             QVERIFY(tour->rect().contains(tour->card()->geometry()));
-            const QString file = Screenshots::capture(
-                window, QStringLiteral("onboarding-tour-") + tour->steps().at(i).id, variant);
-            QVERIFY(!file.isEmpty());
-            const QStringList clipped = Screenshots::clippedTexts(tour->card());
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u',')));
+            const QString problem = captureProblem(
+                window, QStringLiteral("onboarding-tour-") + tour->steps().at(i).id, variant,
+                tour->card());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             tour->next();
         }
         QTRY_VERIFY(!qobject_cast<TourView *>(window.currentPage()));
@@ -98,31 +118,32 @@
         const QStringList names{QStringLiteral("region"), QStringLiteral("wifi"),
                                 QStringLiteral("autostart"), QStringLiteral("dns"),
                                 QStringLiteral("auto-connect")};
+        // Every picture of the assistant follows a change of what it shows, so the settling wait
+        // is part of taking one.
+        const auto pageProblem = [&window, &variant](const QString &name,
+                                                     const QWidget *checked = nullptr) {
+            Screenshots::settle(30);
+            return captureProblem(window, QStringLiteral("setup-wizard-") + name, variant, checked);
+        };
         for (int page = 0; page < SetupWizardState::questionCount; ++page) {
             QTRY_COMPARE(wizard->state().index, page);
             // The first pages show a marked choice, the last ones none.
             if (page < 4)
                 wizard->choices(page).at(page == 3 ? 2 : 0)->click();
-            Screenshots::settle(30);
-            QVERIFY(!Screenshots::capture(window, QStringLiteral("setup-wizard-") + names.at(page),
-                                          variant)
-                         .isEmpty());
-            const QStringList clipped = Screenshots::clippedTexts(wizard);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u',')));
+            const QString problem = pageProblem(names.at(page), wizard);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Goes to the page directly, because Next stays disabled on the unanswered page 4.
             // From there, page + 1 is the summary.
             wizard->_go(page + 1);
         }
         QTRY_COMPARE(wizard->state().index, int(SetupWizardState::summaryPage));
-        Screenshots::settle(30);
-        QVERIFY(!Screenshots::capture(window, QStringLiteral("setup-wizard-summary"), variant)
-                     .isEmpty());
+        const QString summaryProblem = pageProblem(QStringLiteral("summary"));
+        QVERIFY2(summaryProblem.isEmpty(), qPrintable(summaryProblem));
         QTest::mouseClick(wizard->doneButton(), Qt::LeftButton);
         // Applying is asynchronous, so the closing picture has to wait for it.
         QTRY_VERIFY(wizard->applied());
-        Screenshots::settle(30);
-        QVERIFY(
-            !Screenshots::capture(window, QStringLiteral("setup-wizard-done"), variant).isEmpty());
+        const QString doneProblem = pageProblem(QStringLiteral("done"));
+        QVERIFY2(doneProblem.isEmpty(), qPrintable(doneProblem));
         QVERIFY(Screenshots::visibleTexts(wizard).contains(
             AppLocalizations::current()->wizardDoneTitle()));
         // Popped before the wait: the task can finish only after the assistant has left the
